Several refusals in the Multi record give a misleading reason. MaddName calls an index past the table "too many names" and says the same when only value slots run out. MsetNvars, MsetNtop and MsetNtopDerivs describe a negative count as too many, and MsetDerivName reports index 20 as "20 max 20". These messages should state the real cause with the numbers involved, because they are what the author of a definition goes by. The same calls should still be refused. MaddDerivName with a NULL name should also leave the top's derivative count as it was.

The functions that size the tables of a Multi check their arguments well enough, but several of them fold different faults into one condition with one message. The return value of 0 and the error flag are right in every such case. The text is not, and the text is the only thing that tells someone which fault occurred.

MaddName shows this most clearly. Its first condition joins three tests: n_names has reached MULTI_MAX_NAMES, i is above MULTI_MAX_NAMES - 1, or the slots in use plus dim exceed MULTI_MAX_NAMES. All three print "Error: too many names : max 300". On a record with two names, MaddName(m, 300, "a", 1) therefore claims a full table, although the index is simply wrong. A record with few names of large dimensions gets the same text, although it is the value slots that run out. Multidiff.cpp returns 0 as soon as MaddName fails, so the message is the only account of the cause at that point.

I put the argument test first in MaddName, then the name count, then the slots. The test for i above MULTI_MAX_NAMES - 1 can then go: once i is at most n_names and n_names is below MULTI_MAX_NAMES, i cannot exceed that bound. The same calls are refused as before. The example with index 300 now prints "MaddName bad arguments 300 1". With 299 slots in use and a name b of dimension 3, the text becomes "Error: too many values : max 300, 299 in use, b needs 3". A NULL name is pointed out in the bad arguments message, since two plausible numbers would otherwise look like a puzzle.

The new order matters when two faults coincide. With a full table and a dimension of 0, the present code complains about the table, while the new code complains about the arguments. I prefer that, because a call with bad arguments is wrong whatever the state of the record. Appending to a full table with good arguments still gives the "too many names" text unchanged, as i equals n_names there and passes the first test.

MsetNvars has the same mixture. It prints "MsetNvars too many variables" for a negative n, for n above MULTI_MAX_VARS and for a name table with no room to grow, and it gives no number at all. I split it into three refusals. MsetNvars(m, -1) reports "MsetNvars bad number of variables -1", and MsetNvars(m, 50) reports "MsetNvars too many variables 50 max 49". The third message gives the names in use and how many more are needed.

The third limit needs care. The condition is n_names + grow >= MULTI_MAX_NAMES, so the most names that MsetNvars will leave in the table is 299, not 300. If the message printed MULTI_MAX_NAMES, a record with 299 names that needs one more would seem to fit exactly. I therefore print MULTI_MAX_NAMES - 1 and leave the comparison alone. Relaxing the bound would change which calls succeed, and that is a separate question from the wording.

MsetNtop and MsetNtopDerivs already print the number and the maximum, which is fine for a real excess. For a negative argument they produce "Too many top equations -1 max 10" and its counterpart for derivatives, which contradict themselves. A separate test for n < 0 in front is enough, and the existing texts for an excess stay exactly as they are. MsetDerivName differs because k is an index, not a count. With k equal to 20 it prints "20 max 20", which reads as if the value were allowed. It now prints "Bad derivative number 20, must be 0 to 19".

MaddDerivName has a fault beyond wording. With a NULL name the search loop is skipped, MsetNtopDerivs raises the count to n + 1, and only then does MsetDerivName refuse the name. A top with x and y is left with three requests, and the third has no name given by this call. The function returns -1, but the record has changed. Checking for NULL right after bad_top keeps the count at two, with the same "NULL derivative name" text and error still set.

I considered undoing the count after MsetDerivName fails, but that is more fragile than refusing early. Once the name is known to be there, the loop condition no longer has to test it. One visible difference remains: a top that already has 20 requests now reports the NULL name rather than the excess of derivatives. MTrans.cpp passes the c_str() of a string here, so that call never takes the NULL path.

A test should pin down that each refused call still returns 0, or -1 for MaddDerivName, and sets error. It should also check that n_top_derivs is unchanged after a NULL name. For the texts, the useful cases are the boundaries: index 300 on a short name table, a dimension that does not fit the remaining slots, a count of -1, and derivative index 20. Any existing check that compares the complete MsetNvars text would need a look, since numbers now follow the old words.

@@ -287,14 +287,20 @@
 // ---------------------------------------------------------------- names
 
 int MaddName(Multi* m, int i, const char* name, int dim) {
+  // The arguments are judged first, so that a bad index is not reported as a full table.
+  if (i < 0 || i > m->n_names || !name || dim < 1) {
+    eprintf("MaddName bad arguments %d %d%s\n", i, dim, name ? "" : " NULL name");
+    return fail(m);
+  }
+  if (m->n_names >= MULTI_MAX_NAMES) {
+    eprintf("Error: too many names : max %d\n", MULTI_MAX_NAMES);
+    return fail(m);
+  }
   // Slots are checked as well as names, since a name of dimension 3 takes three places in vals.
-  if (m->n_names >= MULTI_MAX_NAMES || i > MULTI_MAX_NAMES - 1 ||
-      total_slots(m) + dim > MULTI_MAX_NAMES) {
-    eprintf("Error: too many names : max %d\n", MULTI_MAX_NAMES);
-    return fail(m);
-  }
-  if (i < 0 || i > m->n_names || !name || dim < 1) {
-    eprintf("MaddName bad arguments %d %d\n", i, dim);
+  const int used = total_slots(m);
+  if (used + dim > MULTI_MAX_NAMES) {
+    eprintf("Error: too many values : max %d, %d in use, %s needs %d\n", MULTI_MAX_NAMES, used,
+            name, dim);
     return fail(m);
   }
   insert_name(m, i, name, dim);
@@ -339,9 +345,19 @@
 int MgetNvars(const Multi* m) { return m->n_vars; }
 
 int MsetNvars(Multi* m, int n) {
+  if (n < 0) {
+    eprintf("MsetNvars bad number of variables %d\n", n);
+    return fail(m);
+  }
+  if (n > MULTI_MAX_VARS) {
+    eprintf("MsetNvars too many variables %d max %d\n", n, MULTI_MAX_VARS);
+    return fail(m);
+  }
   const int grow = n - m->n_vars;
-  if (n < 0 || n > MULTI_MAX_VARS || (grow > 0 && m->n_names + grow >= MULTI_MAX_NAMES)) {
-    eprintf("MsetNvars too many variables\n");
+  if (grow > 0 && m->n_names + grow >= MULTI_MAX_NAMES) {
+    // New variables may not take the last place of the table, hence the maximum less one.
+    eprintf("MsetNvars too many names : %d in use, %d more needed, max %d\n", m->n_names, grow,
+            MULTI_MAX_NAMES - 1);
     return fail(m);
   }
   while (m->n_vars < n) {
@@ -504,7 +520,11 @@
 // ---------------------------------------------------------------- tops and derivative requests
 
 int MsetNtop(Multi* m, int n) {
-  if (n < 0 || n > MULTI_MAX_TOP) {
+  if (n < 0) {
+    eprintf("MsetNtop bad number of top equations %d\n", n);
+    return fail(m);
+  }
+  if (n > MULTI_MAX_TOP) {
     eprintf("Too many top equations %d max %d\n", n, MULTI_MAX_TOP);
     return fail(m);
   }
@@ -524,7 +544,11 @@
 }
 
 int MsetNtopDerivs(Multi* m, int t, int n) {
-  if (n < 0 || n > MULTI_MAX_DERIVS) {
+  if (n < 0) {
+    eprintf("MsetNtopDerivs bad number of derivatives %d\n", n);
+    return fail(m);
+  }
+  if (n > MULTI_MAX_DERIVS) {
     eprintf("Too many derivatives\n %d max %d\n", n, MULTI_MAX_DERIVS);
     return fail(m);
   }
@@ -535,8 +559,9 @@
 }
 
 int MsetDerivName(Multi* m, int t, int k, const char* name) {
+  // k is an index, so the message gives the range rather than the maximum count.
   if (k < 0 || k > MULTI_MAX_DERIVS - 1) {
-    eprintf("Too many derivatives\n %d max %d\n", k, MULTI_MAX_DERIVS);
+    eprintf("Bad derivative number %d, must be 0 to %d\n", k, MULTI_MAX_DERIVS - 1);
     return fail(m);
   }
   if (bad_top(m, t)) return 0;
@@ -550,10 +575,16 @@
 
 int MaddDerivName(Multi* m, int t, const char* name) {
   if (bad_top(m, t)) return -1;
+  // Refused before the count is raised, or the top would keep a request without a name.
+  if (!name) {
+    eprintf("NULL derivative name \n");
+    m->error = 1;
+    return -1;
+  }
   const int n = m->n_top_derivs[t];
   // A name requested before keeps its index, and a new one is appended: a top with x and y gives 1
   // for y and 2 for z.
-  for (int k = 0; name && k < n; k++)
+  for (int k = 0; k < n; k++)
     if (m->deriv_names[t][k] == name) return k;
   if (!MsetNtopDerivs(m, t, n + 1) || !MsetDerivName(m, t, n, name)) return -1;
   return n;
